The coin check tests say little about the house. A room case states only whether the rule is broken, so a wrong house share on a fair room would pass. The one run expected to pass has no computer seat and no refund, and expects a house share of zero. Please have fair room cases state what the house keeps or pays, including a lost match against the computer and an overpayment of one coin. Also cover a mixed run whose house share must match the coins the accounts lost in the store, and a pot paid twice while the ledgers add up.

The coin checks produce a report, and one of its numbers is `houseShare`, which the program documents as stakes minus pots minus refunds over every room. It tells whether the house quietly gains or loses coins during a bot run. The tests here touch it once, with `EXPECT_EQ(r.houseShare, 0)` in `AnHonestRunAddsUpWithNothingForTheHouse`. Zero is also the field's default, so that check alone cannot tell a correct sum from a number that is never computed.

The room cases have the same weakness in another form. Each `RoomCase` carries a `bool breaks`, and the test body compares it with `r.roomRuleBreaks > 0`. That proves a verdict but not an amount. Take `refundAfterALeaver`: the seats stake 200 together and one gets 100 back, so the house keeps 100. With the present check, a report of 0 or of -100 passes as long as the room is not flagged.

The case `aloneAgainstTheComputerWins` shows the opposite sign. One seat stakes 100 and is paid 200, so the house pays 100 and its share is -100. The present lines expect only `false` for `breaks`. A sign error in the share would therefore go unnoticed in the very situation where the house acts as the computer seat's banker.

I replace the flag with `std::optional<int> houseShare`. A room that keeps the rule states its share, and a room that breaks the rule holds no value, spelled `kBreaks` in the table. The test derives the old verdict from `!houseShare.has_value()`, so that check is as strict as before, and it then compares the amount where one is given. With the new lines `refundAfterALeaver` expects 100 and `aloneAgainstTheComputerWins` expects -100.

The obvious alternative is to keep `breaks` and add a second number beside it. I decide against that because broken rooms would then need a share too, and the number means little there: the finding is that the room is wrong, not how the house fares. One field also rules out a row whose flag and amount contradict each other. I could compute the expected share from the seats inside the test, but that would repeat the formula under test, whereas a literal in each row can be checked by hand.

For the existing rows the amounts follow directly from the seats. `potOfBothStakes` takes 200 and pays 200, so it expects 0, and `aLeaverStakeWonByTheOther` has the same totals. `aNameUsedAgainLater` is the interesting one: the first room takes 100 and pays 200, while the later room of the same name takes 200 and pays 200. Over both rooms the share is 300 minus 400, which is -100. Both the amount and the absence of a rule break have to hold there.

Two rows are worth adding at the edges of the computer seat rule. In `aloneAgainstTheComputerLoses` the seat stakes 100 and gets nothing, so the house keeps 100, which is exactly the stakes taken and is allowed. In `theHousePaysOneCoinTooMany` the seat stakes 100 and is paid 201, so the house pays 101 against a computer stake of 100. The existing overpaid row pays 300, which is far past the limit, so it would not notice a bound that is slightly too loose.

The room cases run on an empty store, so they cannot show that the share agrees with real balances. For that I want a run made through the service, in the way `honestMatch` already does it. `computerMatch` takes an account and the pot it is paid, where 0 means a loss. `brokenUpMatch` takes both stakes and returns only the first seat's. Both go through `change`, so every coin in the table records also exists as an acknowledged change.

The mixed run plays one match between two people, one win and one loss against the computer, and one room that breaks up. The stakes are 200, 100, 100 and 200, which makes 600. The pots are 200 and 200, which makes 400, and the refund is 100. That leaves the house 100. The first account ends 200 up and the second 300 down, so together they hold 100 fewer coins, which is the same number reached by another route.

That second route is what `coinsHeld` is for. It reads the balances from the store in one read transaction and sums them over the accounts. Because I compare the totals before and after the run, the tests do not depend on how many coins a new account starts with. It resets `held` inside the callback, so the result depends only on the last run of that callback. The existing honest run gains the same comparison, where the total must not move, and it also expects no refunds.

One more case joins the two halves. The top comment promises that a room whose pot and stakes differ is found, and the room cases show this only with invented records. In the new case the second seat is also paid 200 through the service, and its table record says so. Its ledger and its acknowledged changes are then correct, so `ledgerMismatches` and `lostAcknowledged` must be 0, and the room rule alone must make `ok()` false. I check `roomRuleBreaks` with `EXPECT_GT` against 0, as the room cases do, so the test does not settle how often one room is counted.

I leave some things unasserted on purpose. I do not state a share for a room that breaks the rule, and in the mixed run I do not count rooms by kind, because it is not clear from the report's description on which side a room that broke up before the end belongs. The wording in `problems` is probably meant for the run's summary, so these checks use it only as the failure message.

Little else has to change. The file needs `<optional>` for the new field, and the comment at the top should say that the house's share is checked too. The expectations rest on the documented rules of the report, so they should hold with the program as it stands. The sums that could hide a mistake are the mixed run's totals, and for that reason the expected share is given both as a literal 100 and as the difference in coins held.

@@ -1,7 +1,10 @@
 // The run's coin checks against a real store: a ledger that adds up passes, and each kind of broken rule
 // (a balance off its ledger, an acknowledged change the store lacks, a room whose pot and stakes differ) is
-// found and named.
+// found and named. What the house keeps or pays is checked too, room by room and against the coins that the
+// accounts of a run lost.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apps/ginrummy-bots/coin_ledger.h"
 #include "server/backend/backend_service.h"
@@ -42,6 +45,29 @@
         accounts[0].tables.push_back({room, 100, 200, 0, 2, false, true, false, Chaos::None, 60});
         accounts[1].tables.push_back({room, 100, 0, 0, 2, false, true, false, Chaos::None, 60});
     }
+    // One account alone against a computer seat: it stakes 100 and is paid pot (0: it lost).
+    void computerMatch(const std::string& room, int account, int pot) {
+        change(account, -100, room + "-computer-stake");
+        if (pot > 0) change(account, pot, room + "-computer-pot");
+        accounts[account].tables.push_back({room, 100, pot, 0, 2, true, true, false, Chaos::None, 60});
+    }
+    // The room broke up in the deal: both staked 100, a gets its stake back and b, who left, does not.
+    void brokenUpMatch(const std::string& room) {
+        change(0, -100, room + "-stake-a");
+        change(1, -100, room + "-stake-b");
+        change(0, 100, room + "-refund-a");
+        accounts[0].tables.push_back({room, 100, 0, 100, 2, false, false, false, Chaos::None, 60});
+        accounts[1].tables.push_back({room, 100, 0, 0, 2, false, false, false, Chaos::None, 60});
+    }
+    // The coins all accounts hold together, as the store has them.
+    std::int64_t coinsHeld() {
+        std::int64_t held = 0;
+        storage->read([&](sb::StorageTxn& txn) {
+            held = 0;
+            for (const AccountUse& a : accounts) held += txn.balances(a.playerId)["CN"];
+        });
+        return held;
+    }
 
     sb::ManualBackendClock clock{1767225600000};
     std::shared_ptr<sb::Storage> storage;
@@ -51,6 +77,7 @@
 };
 
 TEST_F(Ledger, AnHonestRunAddsUpWithNothingForTheHouse) {
+    const std::int64_t before = coinsHeld();
     honestMatch("room1");
     honestMatch("room2");
     const LedgerReport r = checkLedger(*storage, accounts, 100);
@@ -59,7 +86,24 @@
     EXPECT_EQ(r.roomsAllPeople, 2);
     EXPECT_EQ(r.stakes, 400);
     EXPECT_EQ(r.pots, 400);
+    EXPECT_EQ(r.refunds, 0);
     EXPECT_EQ(r.houseShare, 0);
+    EXPECT_EQ(coinsHeld(), before);
+}
+
+TEST_F(Ledger, TheHouseKeepsWhatTheAccountsLost) {
+    const std::int64_t before = coinsHeld();
+    honestMatch("room1");
+    computerMatch("room2", 0, 200);  // the house pays 100
+    computerMatch("room3", 1, 0);    // the house keeps 100
+    brokenUpMatch("room4");          // the house keeps the leaver's 100
+    const LedgerReport r = checkLedger(*storage, accounts, 100);
+    EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_EQ(r.stakes, 600);
+    EXPECT_EQ(r.pots, 400);
+    EXPECT_EQ(r.refunds, 100);
+    EXPECT_EQ(r.houseShare, 100);
+    EXPECT_EQ(before - coinsHeld(), r.houseShare);
 }
 
 TEST_F(Ledger, ABalanceOffItsLedgerIsFound) {
@@ -84,11 +128,23 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST_F(Ledger, APotPaidTwiceIsFoundThoughEveryLedgerAddsUp) {
+    honestMatch("room1");
+    change(1, 200, "room1-pot-b");
+    accounts[1].tables.back().pots = 200;
+    const LedgerReport r = checkLedger(*storage, accounts, 100);
+    EXPECT_EQ(r.ledgerMismatches, 0);
+    EXPECT_EQ(r.lostAcknowledged, 0);
+    EXPECT_GT(r.roomRuleBreaks, 0);
+    EXPECT_FALSE(r.ok());
+}
+
 struct RoomCase {
     const char* name;
     std::vector<TableRecord> seats;  // one per bot seat in the room
-    bool breaks;
+    std::optional<int> houseShare;   // what the house keeps (below 0: pays); none: the rule is broken
 };
+constexpr std::optional<int> kBreaks = std::nullopt;
 
 class RoomRule : public ::testing::TestWithParam<RoomCase> {};
 
@@ -98,7 +154,9 @@
     std::vector<AccountUse> accounts;
     for (const TableRecord& t : GetParam().seats) accounts.push_back({"", {}, {t}});
     const LedgerReport r = checkLedger(*opened.value(), accounts, 100);
-    EXPECT_EQ(r.roomRuleBreaks > 0, GetParam().breaks) << (r.problems.empty() ? "" : r.problems[0]);
+    const std::optional<int> houseShare = GetParam().houseShare;
+    EXPECT_EQ(r.roomRuleBreaks > 0, !houseShare.has_value()) << (r.problems.empty() ? "" : r.problems[0]);
+    if (houseShare) EXPECT_EQ(r.houseShare, *houseShare);
 }
 
 TableRecord seat(int stake, int pots, int refunds, bool computer, bool finished, const char* room = "r",
@@ -109,23 +167,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomRule,
     ::testing::Values(
-        RoomCase{"potOfBothStakes", {seat(100, 200, 0, false, true), seat(100, 0, 0, false, true)}, false},
-        RoomCase{"potShortOfTheStakes", {seat(100, 100, 0, false, true), seat(100, 0, 0, false, true)}, true},
-        RoomCase{"bothPaidThePot", {seat(100, 200, 0, false, true), seat(100, 200, 0, false, true)}, true},
+        RoomCase{"potOfBothStakes", {seat(100, 200, 0, false, true), seat(100, 0, 0, false, true)}, 0},
+        RoomCase{"potShortOfTheStakes", {seat(100, 100, 0, false, true), seat(100, 0, 0, false, true)}, kBreaks},
+        RoomCase{"bothPaidThePot", {seat(100, 200, 0, false, true), seat(100, 200, 0, false, true)}, kBreaks},
         // The room broke up in the deal: the one left gets its stake back, the leaver's goes to the house.
-        RoomCase{"refundAfterALeaver", {seat(100, 0, 100, false, false), seat(100, 0, 0, false, false)}, false},
-        // A person alone against a computer seat wins the computer's stake from the house.
-        RoomCase{"aloneAgainstTheComputerWins", {seat(100, 200, 0, true, true)}, false},
-        RoomCase{"theHousePaysMoreThanTheComputersStake", {seat(100, 300, 0, true, true)}, true},
+        RoomCase{"refundAfterALeaver", {seat(100, 0, 100, false, false), seat(100, 0, 0, false, false)}, 100},
+        // A person alone against a computer seat wins the computer's stake from the house, or loses its own.
+        RoomCase{"aloneAgainstTheComputerWins", {seat(100, 200, 0, true, true)}, -100},
+        RoomCase{"aloneAgainstTheComputerLoses", {seat(100, 0, 0, true, true)}, 100},
+        RoomCase{"theHousePaysOneCoinTooMany", {seat(100, 201, 0, true, true)}, kBreaks},
+        RoomCase{"theHousePaysMoreThanTheComputersStake", {seat(100, 300, 0, true, true)}, kBreaks},
         // A seat left mid-match; the other went on against the computer and won both stakes.
-        RoomCase{"aLeaverStakeWonByTheOther", {seat(100, 200, 0, true, true), seat(100, 0, 0, false, false)}, false},
-        RoomCase{"bothPaidAfterALeaver", {seat(100, 200, 0, true, true), seat(100, 100, 0, false, false)}, true},
-        RoomCase{"tableWithoutARoomPaysTooMuch", {seat(100, 300, 0, true, true, "")}, true},
+        RoomCase{"aLeaverStakeWonByTheOther", {seat(100, 200, 0, true, true), seat(100, 0, 0, false, false)}, 0},
+        RoomCase{"bothPaidAfterALeaver", {seat(100, 200, 0, true, true), seat(100, 100, 0, false, false)}, kBreaks},
+        RoomCase{"tableWithoutARoomPaysTooMuch", {seat(100, 300, 0, true, true, "")}, kBreaks},
         // Room names come from the clock and repeat: a later room of the same name is another room.
         RoomCase{"aNameUsedAgainLater",
                  {seat(100, 200, 0, true, true, "r", 0), seat(100, 200, 0, false, true, "r", 100),
                   seat(100, 0, 0, false, true, "r", 101)},
-                 false}),
+                 -100}),
     [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
